The base grid cannot find a column by its field. GridItem objects can be stored in the header cells of row 0, and header text and formats follow them. Even so, FindColumnItem, GetColumnItemByField, GetColumnIndexByField and GetColumnItem always report that there is no such column, so a second column for the same field is not noticed. In a grid with fixed rows, these four functions should answer from the items bound in row 0, with the leftmost column winning. Unknown fields, field 0 and grids without fixed rows should still find nothing.

The data of a cell in row 0 doubles as a pointer to the GridItem that describes its column, and GetHeaderItem turns that data into the pointer. GridItem carries a fieldId, so a column with an item in row 0 is already bound to a field. The four lookup functions ignore this. GetColumnItemByField and GetColumnItem return nullptr, GetColumnIndexByField returns -1, and FindColumnItem sets index to -1 and returns nullptr, whatever they are asked.

This makes the grid inconsistent with itself. SetItemData can put an item into row 0, and its comment says that later header and format lookups follow the pointer. A caller who then asks for the column of that item's field is told that the column does not exist. The binding is present in the grid, but nothing in the lookup functions reads it.

The gap matters because other grid code relies on these answers. InsertColumn returns -2 when GetColumnItemByField finds the field, and its declaration promises -2 for a field that already has a column. With a lookup that always returns null, the base grid can never keep that promise. The width code also calls FindColumnItem for a field, so it probably falls back to a general width even when the field has a column with an item.

Take a grid with one fixed row and three columns, where column 0 holds an item with fieldId 7, column 1 holds no item and column 2 holds an item with fieldId 9. Today FindColumnItem for field 9 returns nullptr and sets index to -1, and GetColumnIndexByField for 9 gives -1. After the change, FindColumnItem returns the item of column 2 and sets index to 2, and GetColumnIndexByField gives 2. Column 1 is passed over because its item is null.

The search belongs in one place. FindColumnItem needs both the item and the index, while the other two field functions each need one of them. I therefore want a single file-local function, FindFieldColumn, that returns both in a small struct whose defaults are -1 and null. A miss then has the same values as today, and the three field functions cannot disagree about which column they mean.

An obvious alternative is to write GetColumnItemByField and GetColumnIndexByField as calls to FindColumnItem. I avoid that because a derived table probably replaces some of these functions, and a replacement that leans on one of the others could end up calling itself through the base version. With a file-local search, none of the four lookups calls another. It also keeps the class declaration as it is, which suits a change confined to this file.

Another option is a map from field id to column that is kept up to date as columns change. It would have to follow every insertion and deletion of a column and every SetItemData on row 0, and it would be wrong as soon as somebody changed an item's fieldId directly, which is a public member. Walking the columns reads the current binding each time. The number of columns in a table is small, so a linear walk is the better trade.

The unchecked cast in GetHeaderItem needs care. In a grid without fixed rows, row 0 is an ordinary body row, and its data may be a plain number. Reading fieldId through such a value would be undefined behaviour, and InsertColumn performs a field lookup before it adds a column, so a harmless insertion could crash. BoundColumnItem therefore returns null when GetFixedRowCount is not positive, and leaves row 0 unread in that case.

I do not put this guard into GetHeaderItem itself. The format and drawing code uses that function too, and a grid without fixed rows may still get its column formats through items in row 0. Changing the answer there would reach well beyond field lookup. The rule that row 0 data must be zero or point to a live GridItem stays as it is, and the lookups simply ask for a fixed row in addition.

Field 0 needs its own rule. A default GridItem has fieldId 0, which means that it is bound to no field. If the search matched 0, any such item would count as the column of field 0, and inserting a column with field 0 would suddenly be refused with -2. FindFieldColumn returns the empty result for 0 before it looks at any column. GetColumnItem still returns such an item, because that function asks by position and not by field.

SetItemData does not stop a caller from binding the same field to two columns. The walk runs from column 0 upwards and stops at the first match, so the leftmost column wins. If columns 1 and 3 both show field 7, the index is 1. A fixed order is worth stating in the comment, since a caller who removes the first of the two will then find the second.

GetColumnItem takes an int that has no name today. I read it as a column index, the same number that FindColumnItem reports. It needs no bounds check of its own, because the header lookup goes through GetCell, which yields null outside the grid, and the getters turn that into zero. Index -1, or an index equal to the column count, therefore still gives nullptr. A caller can pass the result of a failed GetColumnIndexByField straight on.

InsertFieldColumn and RemoveColumn stay as they are. SetItemData overwrites the old value without freeing it, so the grid does not own the items, and a base version that created or deleted them would have to invent an owner. A short comment should say this, because the file's opening comment currently describes all the field and column functions as reporting nothing, and that becomes false. The comments on GetHeaderItem and SetItemData also need to mention field lookups.

Tests should bind items in a grid with one fixed row and check all four functions for a hit, including the index. They should check a miss with index preset to some other value, so that the reset to -1 is pinned down. Further cases are field 0 with a default item, a duplicate field, a grid with no fixed rows and a plain number in row 0, and zero stored over an item to unbind it. One more should confirm that InsertColumn answers -2 for a bound field.

@@ -3,13 +3,52 @@
  * selection. GetCell checks the bounds and yields null outside the grid, and the getters and
  * setters built on it turn that null into an empty text, a zero or FALSE. The data of a cell in
  * row 0 doubles as a pointer to the GridItem that describes its column, so header text, formats
- * and fixed-cell colours are found through GetHeaderItem. The field and column functions at the
- * end do nothing but report that no such column exists.
+ * and fixed-cell colours are found through GetHeaderItem. The field and column lookups at the end
+ * search the same items, provided the grid has a fixed row to hold them; a column without an item
+ * is bound to no field and is never found by one. The grid does not own the items, so
+ * InsertFieldColumn and RemoveColumn do nothing here.
  */
 #include <algorithm>
 
 #include "foundation/ValueText.h"
 #include "grid/CKxGridCtrl.h"
+
+namespace {
+
+// The field id of an item bound to no field; a default GridItem has it.
+constexpr WORD kUnboundFieldId = 0;
+
+// Where a field is shown: the column's index and its item, or -1 and null when no column shows it.
+struct BoundFieldColumn {
+    int index = -1;
+    GridItem* item = nullptr;
+};
+
+// The item in the column's header cell, null outside the grid. Without fixed rows, row 0 is a body
+// row whose data may be a plain number, so it must not be taken for an item.
+GridItem* BoundColumnItem(const CKxGridCtrl& grid, int column) {
+    if (grid.GetFixedRowCount() <= 0) return nullptr;
+    return grid.GetHeaderItem(column);
+}
+
+// Walks the columns from the left and stops at the first one whose item shows the field. The items
+// are read anew each time, so a column bound, moved or unbound since the last call is seen as it is
+// now.
+BoundFieldColumn FindFieldColumn(const CKxGridCtrl& grid, WORD fieldId) {
+    BoundFieldColumn found;
+    // Items without a field all carry this id, so it identifies no column.
+    if (fieldId == kUnboundFieldId) return found;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        GridItem* item = BoundColumnItem(grid, column);
+        if (!item || item->fieldId != fieldId) continue;
+        found.index = column;
+        found.item = item;
+        break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Cells, items and the selection.
 
@@ -43,7 +82,8 @@
 }
 
 // The cast is unchecked, so the data of a row 0 cell must be zero or point to a live GridItem. Row
-// 0 is used even when there are several fixed rows.
+// 0 is used even when there are several fixed rows, and also when there are none. The lookups by
+// field are stricter: they read row 0 only in a grid that has a fixed row.
 GridItem* CKxGridCtrl::GetHeaderItem(int column) const {
     return reinterpret_cast<GridItem*>(GetCellObject(0, column));
 }
@@ -70,7 +110,8 @@
 }
 
 // The old value is overwritten without being freed. In row 0 this replaces the column's GridItem
-// pointer, which later header and format lookups will follow.
+// pointer, which later header, format and field lookups will follow. So in a grid with fixed rows,
+// storing an item there binds the column to the item's field, and storing zero unbinds it.
 BOOL CKxGridCtrl::SetItemData(int row, int column, LPARAM data) {
     GridCell* cell = GetCell(row, column);
     if (cell) cell->data = data;
@@ -227,19 +268,34 @@
     return m_rowCount;
 }
 
-GridItem* CKxGridCtrl::FindColumnItem(WORD, int& index) const {
-    // The index is set as well, so a caller that looks only at it does not go on with an old
-    // value.
-    index = -1;
-    return nullptr;
-}
-
-GridItem* CKxGridCtrl::GetColumnItemByField(WORD) const { return nullptr; }
-
-int CKxGridCtrl::GetColumnIndexByField(WORD) const { return -1; }
-
-GridItem* CKxGridCtrl::GetColumnItem(int) const { return nullptr; }
-
+// Finds the column whose item in row 0 shows the field and reports its index. If several columns
+// show the field, the leftmost one counts. Field 0 is never found, and neither is any field in a
+// grid without fixed rows.
+GridItem* CKxGridCtrl::FindColumnItem(WORD fieldId, int& index) const {
+    const BoundFieldColumn found = FindFieldColumn(*this, fieldId);
+    // The index is set on a miss as well, to -1, so a caller that looks only at it does not go on
+    // with an old value.
+    index = found.index;
+    return found.item;
+}
+
+// The item alone, by the rules of FindColumnItem; null when no column shows the field. InsertColumn
+// refuses a field for which this finds an item.
+GridItem* CKxGridCtrl::GetColumnItemByField(WORD fieldId) const {
+    return FindFieldColumn(*this, fieldId).item;
+}
+
+// The index alone, by the same rules; -1 when no column shows the field.
+int CKxGridCtrl::GetColumnIndexByField(WORD fieldId) const {
+    return FindFieldColumn(*this, fieldId).index;
+}
+
+// By column index, so an item without a field is returned too. Null for a column without an item,
+// for an index outside the grid (the -1 of a failed lookup included) and without fixed rows.
+GridItem* CKxGridCtrl::GetColumnItem(int column) const { return BoundColumnItem(*this, column); }
+
+// Neither this nor RemoveColumn touches the bindings: the items belong to whoever stored them in
+// row 0, so the grid has none to create or to free.
 void CKxGridCtrl::InsertFieldColumn(WORD, int) {}
 
 BOOL CKxGridCtrl::RemoveColumn(int) { return FALSE; }
